The collection tests use `SearchPass` directly only for one table of one substructure, and their substructures have a single load case. Much of what the class promises is therefore unchecked. Please cover these points:

- one pass serves the six member tables with the results of separate searches
- every case reaches the caller, selected or not, while only selected cases reach a table
- a pass keeps its findings and its selection after its input changes
- it reports non-finite forces by substructure
- it does nothing without substructures

The existing checks must stay. A regression here would put wrong load cases into reports.

`SearchPass` exists so that several tables can share one reading of the forces, and so that each table can take its own part of the findings later. The present direct use of it constructs a pass with `std::array{kTablePileDc}`, which is a single table. That shows that a table outside the pass is left alone, but not that six tables in one pass get the same results as six separate searches. I want that central promise pinned down first.

The fixture is the second obstacle. `AddFrame` takes only a structure type, and its call to `BuildPier` does not name a number of cases, so `PierShape` supplies its default of 1. With one load case, a search that ignored the selection would look the same as a correct one whenever that case is selected. A pass that skipped unselected cases would not be noticed either.

A concrete input shows the limit. Suppose the pile head, which is end J of element 0, has an axial force of -2 in case 0 and -5 in case 1. With the present fixture the substructure has only case 0, so `ReadCases` never hands over the value set for case 1, and `maxCompression[0][0]` becomes 0. With two cases the same forces must give 1. Once case 1 is deselected and the search runs again, they must give 0.

I therefore give `AddFrame` a second parameter for the number of cases, with a default of 1. The calls that pass only a type keep building what they build now, so the existing expectations are untouched. The alternative is a second builder for substructures with several cases, but that would repeat the shape and the rebuilding of selection and results, and the two could drift apart.

Deselecting a case takes two steps. `CaseSelection` asks for `FindFirstCases` after the last `SetCaseSelected`. These substructures have plain load cases without limit classes, so the second call probably changes nothing here, but the tests should still follow the documented order. A small fixture helper keeps the two calls together.

The search input is written out as the same four-part brace list wherever a search starts, and the new tests would repeat it several more times. I put it into one fixture function that returns a `SearchInput`. It must be a non-const function, because `forces.Sources()` builds the sources on first use. Returning the struct by value is safe, because it holds references to fixture members and to the source list inside `forces`.

The six member tables currently stand as a brace list inside `CollectMembers`. The tests of the pass need the same list, so I make it a constant array in the fixture, and `CollectMembers` loops over it in the same order. `CollectTables` keeps its initializer list, since callers name a few tables directly there. The array converts to the span that the constructor of `SearchPass` takes.

To compare one pass with separate searches, I copy the empty result tables, store the pass's findings into the copy, and run `CollectMembers` on the original. `CRecordTable` has no equality operator, so a helper compares the dimensions and then every section, slot and extreme. Two equal but wrong results would still pass such a comparison. For that reason I also state two absolute expectations: a D/C ratio of 0.5 at end J in case 1 gives `RecordAt(1, 0, 0, 0, kEndJ)`, and an axial force of -2 in case 1 of the second substructure gives load case 1.

The same test can verify that the reading is shared. `MemoryForces` counts its passes, so after the six tables are stored the count must be 1 for each substructure. I check this before `CollectMembers` runs, because the separate searches read the forces again and would raise the count.

The callback needs its own test. It has to receive both cases of both substructures even when case 1 is deselected, while the stored table must ignore case 1. I collect the case numbers by substructure instead of in one flat list, because the header promises that every case arrives but does not promise an order among substructures. I also record the axial force at the pile head, so the test sees that the forces belong to the right substructure and case. With -2 only in case 1 of the second substructure, the recorded values are 0 and 0 for the first and 0 and -2 for the second, and `maxCompression` stays -1 for the second.

The lifetime rule deserves a test as well. The header says that the caller keeps the data and the messages as long as the search, but the forces and the selection only during the call. So I construct a pass, then deselect a case and clear the force sources, and only then store. The pass must still report the selection that it searched with, and the pile record must still point at case 1. I store into two fresh result tables, because a pass that gave up its findings on the first store would pass a test that stores only once.

In that test I mark the column forces as not finite before the pass and store only the two D/C tables. The expected flags are all valid except table 2. This shows that the check uses what the pass saw, and that storing one table does not touch the flag of table 6, which goes by the same family.

The test of bad numbers already ends with the second of three substructures bad in its piles and pile heads, and the third bad in its columns and extra members. That is a good state for checking `Finite`, since the table flags alone cannot tell which substructure is at fault. I expect three entries, with the first entirely finite and the other two wrong only in the families that were marked. If the entries were merged or shifted, this would fail.

The last case is an empty project. The present test runs the separate searches there and expects every flag to stay set. I add a pass with a callback and store its tables before that expectation, so the same check covers it. The callback must not be called, and `Finite` must be empty. All of this stays within the tests and uses only declarations that the headers already offer, so production behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "support/Searches.h"
 
@@ -18,12 +20,14 @@
 class Collect : public testing::Test {
   protected:
     // A pile, a column and an extra member, each of one element and of the lowest section of its family.
-    void AddFrame(int type) {
+    // It has that many plain load cases, whose forces are all 0 until a test sets them.
+    void AddFrame(int type, int cases = 1) {
         CPier& pier = data.m_Piers.emplace_back();
         BuildPier(pier, {.type = StructureType{type},
                          .piles = 1,
                          .columns = 1,
                          .extraMembers = 1,
+                         .cases = cases,
                          .section = 1,
                          .sections = 3,
                          .firstExtraSection = 7});
@@ -39,6 +43,13 @@
         // test start with all tables valid, so that only the searches can clear flags.
         results.valid = kAllTables;
     }
+    // Takes a case out of the tables. It stays in the forces, and AddFrame selects it again.
+    void DeselectCase(int loadCase) {
+        selection.SetCaseSelected(loadCase, false);
+        selection.FindFirstCases(data);
+    }
+    // The whole project as the input of a search.
+    SearchInput Input() { return {data, forces.Sources(), selection, messages}; }
     // Clears the listed indices in a full set of flags. In the expectations below, 0 follows the
     // pile heads, 1 and 5 the piles, 2 and 6 the columns, and 7 the extra members.
     static TableFlags AllValidBut(std::initializer_list<int> tables) {
@@ -50,13 +61,16 @@
     // and may clear its own flag in results.valid. Nothing here sets a cleared flag back.
     void CollectTables(std::initializer_list<TableId> tables) {
         for (const TableId table : tables)
-            CollectTable(table, {data, forces.Sources(), selection, messages}, results);
+            CollectTable(table, Input(), results);
     }
     // These are the six member tables; the cap shear and cap moment tables are searched only where
     // a test names them.
+    static constexpr std::array<TableId, 6> kMemberTables{kTableMaxAxial,   kTablePileDc,
+                                                          kTableColumnDc,   kTablePileForces,
+                                                          kTableColumnForces, kTableExtraMembers};
+    // Each member table by a search of its own.
     void CollectMembers() {
-        CollectTables({kTableMaxAxial, kTablePileDc, kTableColumnDc, kTablePileForces, kTableColumnForces,
-                       kTableExtraMembers});
+        for (const TableId table : kMemberTables) CollectTable(table, Input(), results);
     }
     // The validity of a table that was valid before its searches.
     bool IsValid(TableId table) {
@@ -66,6 +80,19 @@
         CollectTables({table});
         return results.valid[table];
     }
+    static void ExpectSameRecords(const CRecordTable& found, const CRecordTable& expected) {
+        ASSERT_EQ(found.Sections(), expected.Sections());
+        ASSERT_EQ(found.Slots(), expected.Slots());
+        ASSERT_EQ(found.Extremes(), expected.Extremes());
+        for (int section = 0; section < found.Sections(); ++section) {
+            for (int slot = 0; slot < found.Slots(); ++slot) {
+                for (int extreme = 0; extreme < found.Extremes(); ++extreme) {
+                    EXPECT_EQ(found.At(section, slot, extreme), expected.At(section, slot, extreme))
+                        << section << " " << slot << " " << extreme;
+                }
+            }
+        }
+    }
     void Clear() {
         // The selection and results still describe the freed piers until AddFrame rebuilds them,
         // so each Clear is followed by AddFrame.
@@ -101,6 +128,23 @@
     EXPECT_EQ(results.piers[0].maxCompression[0][0], -1);
     EXPECT_EQ(results.piers[1].maxCompression[0][0], 0);
     EXPECT_EQ(results.valid, AllValidBut({}));
+}
+
+TEST_F(Collect, OnlySelectedCasesReachATable) {
+    AddFrame(4, 2);
+    // Case 1 governs both the compression at the pile head and the D/C ratio of the pile.
+    forces.Set(data.m_Piers[0], 0, 0, kEndJ, kAxial, -2.0F);
+    forces.Set(data.m_Piers[0], 1, 0, kEndJ, kAxial, -5.0F);
+    forces.Set(data.m_Piers[0], 0, 0, kEndJ, kDemandCapacity, 0.25F);
+    forces.Set(data.m_Piers[0], 1, 0, kEndJ, kDemandCapacity, 0.5F);
+    CollectMembers();
+    EXPECT_EQ(results.piers[0].maxCompression[0][0], 1);
+    EXPECT_EQ(results.piers[0].pileDc.At(0, 0), RecordAt(1, 0, 0, 0, kEndJ));
+    // Without it the smaller values of case 0 are the extremes.
+    DeselectCase(1);
+    CollectMembers();
+    EXPECT_EQ(results.piers[0].maxCompression[0][0], 0);
+    EXPECT_EQ(results.piers[0].pileDc.At(0, 0), RecordAt(0, 0, 0, 0, kEndJ));
 }
 
 // Type 8 counts here, type 7 does not; the tables' applicability tests them the other way round.
@@ -129,7 +173,7 @@
     AddFrame(1);  // column tables of this type become invalid where they are searched
     // The pass searches only the pile D/C table. Store then writes into results what the pass
     // found for the one table it is given.
-    const SearchPass pass({data, forces.Sources(), selection, messages}, std::array{kTablePileDc});
+    const SearchPass pass(Input(), std::array{kTablePileDc});
     // Column tables are not in the pass, so storing them neither clears their flag for type 1 nor
     // writes records.
     pass.Store(kTableColumnDc, results);
@@ -141,6 +185,54 @@
     EXPECT_EQ(results.piers[0].pileDc.At(0, 0), RecordAt(0, 0, 0, 0, kEndI));
 }
 
+TEST_F(Collect, OnePassFindsWhatSeparateSearchesFind) {
+    AddFrame(4, 2);
+    AddFrame(4, 2);
+    forces.Set(data.m_Piers[0], 1, 0, kEndJ, kDemandCapacity, 0.5F);
+    forces.Set(data.m_Piers[1], 1, 0, kEndJ, kAxial, -2.0F);
+    forces.Set(data.m_Piers[1], 1, 1, kEndI, kM33, 3.0F);
+    ResultTables stored = results;
+    const SearchPass pass(Input(), kMemberTables);
+    for (const TableId table : kMemberTables) pass.Store(table, stored);
+    // Six tables, but the forces of each pier are read once.
+    for (const CPier& pier : data.m_Piers) EXPECT_EQ(forces.Of(pier).passes, 1);
+    EXPECT_EQ(stored.piers[0].pileDc.At(0, 0), RecordAt(1, 0, 0, 0, kEndJ));
+    EXPECT_EQ(stored.piers[1].maxCompression[0][0], 1);
+
+    CollectMembers();
+    EXPECT_EQ(stored.valid, results.valid);
+    for (std::size_t i = 0; i < results.piers.size(); ++i) {
+        const PierResults& found = stored.piers[i];
+        const PierResults& expected = results.piers[i];
+        EXPECT_EQ(found.maxTension, expected.maxTension) << i;
+        EXPECT_EQ(found.maxCompression, expected.maxCompression) << i;
+        ExpectSameRecords(found.pileDc, expected.pileDc);
+        ExpectSameRecords(found.columnDc, expected.columnDc);
+        ExpectSameRecords(found.pileForces, expected.pileForces);
+        ExpectSameRecords(found.columnForces, expected.columnForces);
+        ExpectSameRecords(found.extraMemberForces, expected.extraMemberForces);
+    }
+}
+
+TEST_F(Collect, ThePassHandsOverEveryCaseSelectedOrNot) {
+    AddFrame(4, 2);
+    AddFrame(4, 2);
+    forces.Set(data.m_Piers[1], 1, 0, kEndJ, kAxial, -2.0F);
+    DeselectCase(1);
+    std::vector<std::vector<int>> cases(2);      // by pier
+    std::vector<std::vector<double>> heads(2);  // axial force at the pile head, by pier and case
+    const SearchPass pass(Input(), std::array{kTableMaxAxial},
+                          [&](std::size_t pier, int loadCase, CaseForces caseForces) {
+                              cases.at(pier).push_back(loadCase);
+                              heads.at(pier).push_back(GetForce(ForcesOf(caseForces, 0), kEndJ, kAxial));
+                          });
+    EXPECT_EQ(cases, (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(heads, (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, -2.0}}));
+    // The table leaves out the case that is not selected, and with it the only compression.
+    pass.Store(kTableMaxAxial, results);
+    EXPECT_EQ(results.piers[1].maxCompression[0][0], -1);
+}
+
 TEST_F(Collect, ABadNumberInAnyPierMakesTheFamilysTablesInvalid) {
     for (int i = 0; i < 3; ++i) AddFrame(4);
     // Pier 1 holds a non-finite pile value. The pile tables of the whole project turn invalid, yet
@@ -156,6 +248,15 @@
     forces.Of(data.m_Piers[2]).finite.extraMembers = false;
     CollectMembers();
     EXPECT_EQ(results.valid, AllValidBut({0, 1, 2, 5, 6, 7}));
+    // The flags are those of the project; the pass tells which pier and family are at fault.
+    const SearchPass pass(Input(), kMemberTables);
+    const std::vector<FiniteForces>& finite = pass.Finite();
+    ASSERT_EQ(finite.size(), 3U);
+    EXPECT_TRUE(finite[0].piles && finite[0].pileHeads && finite[0].columns && finite[0].extraMembers);
+    EXPECT_FALSE(finite[1].piles || finite[1].pileHeads);
+    EXPECT_TRUE(finite[1].columns && finite[1].extraMembers);
+    EXPECT_TRUE(finite[2].piles && finite[2].pileHeads);
+    EXPECT_FALSE(finite[2].columns || finite[2].extraMembers);
 }
 
 TEST_F(Collect, ThePileHeadTableGoesByTheHeadsAlone) {
@@ -188,6 +289,28 @@
     EXPECT_FALSE(IsValid(kTableExtraMembers));
 }
 
+TEST_F(Collect, APassKeepsItsFindingsWhenItsInputChanges) {
+    AddFrame(4, 2);
+    forces.Set(data.m_Piers[0], 1, 0, kEndJ, kDemandCapacity, 0.5F);
+    forces.Of(data.m_Piers[0]).finite.columns = false;
+    const CaseSelection searched = selection;
+    const SearchPass pass(Input(), kMemberTables);
+    // The pass may use the selection and the forces of its input only while it is constructed.
+    DeselectCase(1);
+    forces.Clear();
+    EXPECT_TRUE(pass.Selection() == searched);
+    EXPECT_FALSE(pass.Selection() == selection);
+    // Storing does not use the findings up: a second set of tables gets the same.
+    for (int round = 0; round < 2; ++round) {
+        ResultTables stored(data);
+        stored.valid = kAllTables;
+        pass.Store(kTablePileDc, stored);
+        pass.Store(kTableColumnDc, stored);
+        EXPECT_EQ(stored.piers[0].pileDc.At(0, 0), RecordAt(1, 0, 0, 0, kEndJ)) << round;
+        EXPECT_EQ(stored.valid, AllValidBut({2})) << round;
+    }
+}
+
 TEST_F(Collect, AnInvalidTableStaysInvalid) {
     AddFrame(4);
     forces.Of(data.m_Piers[0]).finite.piles = false;
@@ -203,6 +326,11 @@
     // may clear a flag.
     CollectMembers();
     CollectTables({kTableCapShear, kTableCapMoment});
+    int handedOver = 0;
+    const SearchPass pass(Input(), kMemberTables, [&](std::size_t, int, CaseForces) { ++handedOver; });
+    for (const TableId table : kMemberTables) pass.Store(table, results);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(pass.Finite().empty());
     EXPECT_EQ(results.valid, AllValidBut({}));
 }
 
